The TOVX_DEVICE setting is too strict about spelling. The program itself names its back ends "CPU" and "CUDA", yet TOVX_DEVICE=CPU is rejected as not recognised and the choice becomes automatic, so a user who asked for the CPU can end up on CUDA. There is also no accepted word for the automatic choice.

Please accept cpu and cuda in any letter case and with spaces or tabs around them, and accept auto in the same way. A value of only spaces or tabs should count as unset. Other values should still be reported, with a message that lists all three words.

selectBackend reads TOVX_DEVICE once per process and turns it into two booleans, wantCpu and wantCuda, each computed with std::strcmp against a lowercase literal. Any non-empty value that matches neither literal gets an error line saying that it is not recognised, and selection then goes on as if the variable were unset. The comment above the comparison states the consequence openly: "CPU" is not recognised.

That is awkward because backendName returns exactly "CUDA" and "CPU". The plug-in factory passes the active back end through backendName, so the uppercase spelling is probably the one a user meets first. Typing that spelling back into the variable is a natural thing to do, and today it fails.

The failure matters more for the CPU than for CUDA. Take TOVX_DEVICE=CPU in a process that has a CUDA candidate. Under the present lines strcmp finds a difference at the first character, wantCpu and wantCuda are both false, and the error line is logged. The condition `cuda && !wantCpu` is then true, so deviceCount is called and the CUDA candidate can be chosen. The user asked for the CPU and gets the opposite, with only a log line to explain it. With the new parsing the same value gives DeviceRequest::Cpu, the condition is false, no device is probed and no error is logged.

The second gap is the automatic choice. It can only be requested by leaving the variable unset or empty. A launch script that always sets TOVX_DEVICE has no word for it, and TOVX_DEVICE=auto currently produces an error line that ends with "choosing automatically", which is precisely what was wanted. Accepting auto as a real value removes that false alarm and leaves the selection itself as it is.

I replace the two booleans with one enum, DeviceRequest, whose values are Auto, Cpu, Cuda and Unrecognised. Adding a third boolean for auto would also work, but the error condition would then have to exclude one more flag, and nothing would express that the flags are mutually exclusive. With the enum, the parser makes the decision in one place and selectBackend only compares against the outcome. Unrecognised stays separate from Auto because it needs the error line, although both follow the same path afterwards.

For the comparison I considered strcasecmp, but it is POSIX rather than standard C++, and it compares whole strings, so trimming would first need a copy. std::tolower depends on the current C locale, which a host application may have changed. The three words are plain ASCII, so a one-line lowerAscii and a small loop over a character range are enough. They need no new include and no allocation. std::strlen comes from the cstring header that already supplies the present strcmp calls.

matchesWord has to reject both prefixes and longer words. For "cud" the loop stops when the input range is used up while the word still has its "a" left, so the final test fails. For "cudax" the word runs out first and begin has not reached end, so the final test fails again. Both values therefore remain unrecognised, as they are today.

Trimming covers spaces and tabs at both ends and nothing else. A value such as "cuda " with a trailing space can come from careless quoting in a script, and it is nearly impossible to spot in a log line. Today it is rejected, whereas the parser now moves end back by one character and returns Cuda. I leave other characters alone, so "cpu" followed by a newline is still reported. A value made only of spaces or tabs trims down to an empty range and counts as Auto. That is a small difference from today, where such a value logs the error, but it agrees with how an empty value is already treated.

The error message has to change, because "use cpu or cuda" would no longer be the full list. It becomes "use cpu, cuda or auto", and the rest of the sentence keeps its wording. It still prints the variable's original text rather than a trimmed or lowercased form, so the user sees what was actually set. The pointer passed to %s cannot be null there, because parseDeviceRequest returns Auto for a null pointer and so never reaches Unrecognised in that case.

The other conditions are direct translations. The probe runs when there is a candidate and the request is not Cpu, and the two messages about a forced cuda appear when the request is Cuda. Both messages keep the literal text TOVX_DEVICE=cuda, so a user who wrote CUDA reads the lowercase form. I think that is acceptable, since it names the request as understood. Falling back to the CPU when cuda is requested but cannot be used also stays, because the spelling of the value should not alter that policy.

I considered comparing against backendName instead of separate literals, so that the two could never drift apart. That would tie a user-facing setting to a display string, and rewording the display name would then silently break existing scripts. I prefer literals in the parser and a short remark at backendName saying that TOVX_DEVICE accepts those names, so that whoever changes them thinks of the setting as well.

A test needs a fresh process for each value, because the selection runs once per process. With an offered back end that reports a device of capability 7.5 or newer, "CPU" and " cpu " should give Backend::Cpu, while "CUDA", "Auto" and a blank value should give Backend::Cuda. None of these should log the "is not recognised" line. A value such as "cudax" should still log it, with its own text and the three accepted words, and should then select CUDA automatically. The plain lowercase values deserve a case too, since existing scripts probably depend on them.

@@ -26,6 +26,36 @@
 // while 7.2 fails on the minor number and 6.1 fails on the major number.
 bool capabilityRunsKernels(int major, int minor) {
     return major > kMinComputeMajor || (major == kMinComputeMajor && minor >= kMinComputeMinor);
+}
+
+// What TOVX_DEVICE asks for. Unrecognised selects like Auto, but it is reported first.
+enum class DeviceRequest { Auto, Cpu, Cuda, Unrecognised };
+
+// ASCII only, so the result does not depend on a locale that the host application has set.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Compares the characters in [begin, end) with a lowercase word, ignoring their case. Both must end
+// together, so neither "cud" nor "cudax" matches "cuda".
+bool matchesWord(const char* begin, const char* end, const char* word) {
+    for (; begin != end && *word; ++begin, ++word)
+        if (lowerAscii(*begin) != *word) return false;
+    return begin == end && !*word;
+}
+
+// Reads the value of TOVX_DEVICE, which is null when the variable is unset. Spaces and tabs around
+// the word are ignored, and a value with nothing else in it counts as unset.
+DeviceRequest parseDeviceRequest(const char* text) {
+    if (!text) return DeviceRequest::Auto;
+    const char* begin = text;
+    const char* end = text + std::strlen(text);
+    while (begin != end && isBlank(*begin)) ++begin;
+    while (end != begin && isBlank(end[-1])) --end;
+    if (begin == end || matchesWord(begin, end, "auto")) return DeviceRequest::Auto;
+    if (matchesWord(begin, end, "cpu")) return DeviceRequest::Cpu;
+    if (matchesWord(begin, end, "cuda")) return DeviceRequest::Cuda;
+    return DeviceRequest::Unrecognised;
 }
 
 // Devices whose compute capability the kernels were built for; the others are logged.
@@ -59,14 +89,15 @@
 // once, at the first facade call that needs a back end.
 DeviceBackend* selectBackend() {
     const char* forced = std::getenv("TOVX_DEVICE");
-    // The match is exact and case-sensitive, so "CPU" is not recognised. An empty TOVX_DEVICE logs
-    // nothing and falls through to automatic choice, because the check below also needs a first
-    // character.
-    const bool wantCpu = forced && std::strcmp(forced, "cpu") == 0;
-    const bool wantCuda = forced && std::strcmp(forced, "cuda") == 0;
+    // The match ignores case and surrounding blanks, so "CPU" works like "cpu". An unset or blank
+    // TOVX_DEVICE and the word "auto" all log nothing here and lead to the automatic choice.
+    const DeviceRequest request = parseDeviceRequest(forced);
     Logger& log = Logger::getInstance();
-    if (forced && *forced && !wantCpu && !wantCuda)
-        log.logMessage(LOG_ERROR, "❌ TOVX_DEVICE=%s is not recognised (use cpu or cuda); choosing automatically",
+    // The message shows the value as it was set, before any trimming. It is never null here,
+    // because an unset variable gives Auto.
+    if (request == DeviceRequest::Unrecognised)
+        log.logMessage(LOG_ERROR,
+                       "❌ TOVX_DEVICE=%s is not recognised (use cpu, cuda or auto); choosing automatically",
                        forced);
     // An offered back end takes the CUDA candidate's place. When the build has CUDA, cudaBackend
     // is used only if no back end was offered, and a CPU build without an offer has no candidate
@@ -77,7 +108,7 @@
 #endif
     // Forcing cpu skips the device probe entirely, so no CUDA call is made and no device is
     // logged.
-    if (cuda && !wantCpu) {
+    if (cuda && request != DeviceRequest::Cpu) {
         const int devices = cuda->deviceCount();
         // A zero or negative device count skips the probe and counts as no usable devices.
         const int usable = devices > 0 ? usableDevices(*cuda, devices) : 0;
@@ -89,10 +120,10 @@
             return cuda;
         }
         // No return happens here, so control continues to the CPU fallback below.
-        if (wantCuda)
+        if (request == DeviceRequest::Cuda)
             log.logMessage(LOG_ERROR,
                            "❌ TOVX_DEVICE=cuda but no usable CUDA device or driver is available; using the CPU");
-    } else if (wantCuda) {
+    } else if (request == DeviceRequest::Cuda) {
         log.logMessage(LOG_ERROR, "❌ TOVX_DEVICE=cuda but this build has no CUDA back end; using the CPU");
     }
     // Every path that does not return the CUDA candidate ends here, including a forced cuda with
@@ -124,7 +155,8 @@
 
 Backend activeBackend() { return activeDeviceBackend().kind(); }
 
-// Any value other than Cuda is named "CPU".
+// Any value other than Cuda is named "CPU". TOVX_DEVICE accepts both names as they are written here,
+// so a new name needs a matching word in parseDeviceRequest.
 const char* backendName(Backend backend) { return backend == Backend::Cuda ? "CUDA" : "CPU"; }
 
 double warmUp() { return activeDeviceBackend().warmUp(); }
